The particle effect set tests log what is sent to the particle service, but they never check that an unregistration belongs to an earlier registration. After a set ends or is cleared, they check only event counts, signs and that two pointers differ. A set that unregistered the wrong instance would pass and leave a dead system registered. The tests should fail when an instance is registered twice or unregistered without being registered, and should compare what is registered with what the set holds. Also cover two sets on one bus, refilling after a clear, repeated preloads, random picks and a set without a bus.

ParticleServiceRecorder stands in for the world's particle service. For every message it stores a sign and a pointer in `events`, and it does nothing else with them. It has no notion of which instances are registered at a given moment, so any pairing of registration and unregistration is left to the tests, and the tests do not do it fully.

The gap is clearest where the registration test ends. After the set is gone, it expects two events, both with the sign "-", and two different pointers. Nothing compares those pointers with the two instances that were announced with "+". The test that switches the active effect is looser still: after `Clear` it expects `events.size()` to be 4 and does not look at the entries.

Take a set holding instances A and B, and suppose its destructor sends "-" for A and then "-" for some other instance C that was never announced. Under the present lines the count is 2, both signs are "-", and A differs from C, so the test passes while B stays registered. With the new recorder, the message for C finds no entry in `live` and fails on the spot. The final check that `live` is empty fails as well, because B is still in it.

The `Clear` case behaves the same way. A sequence of "+A", "+B", "-A", "-A" has four events, which is all the present check asks for. Under the new lines the second "-A" fails because A has already left the list, and `live` ends as a list with B in it instead of an empty one. Since a service keeps only a pointer for each registration, a leftover entry of this kind is probably the most harmful mistake the set could make.

I put the pairing into the recorder and not into each test. A helper that walks `events` at the end of a test would also work, but every test would have to remember to call it. It would also report the mistake long after the message that caused it. In `OnMessage` the rule applies to every test that creates a recorder, and the failure appears while the faulty message is being delivered.

The recorder keeps `events` as it is, because the existing checks read signs and pointers by position and those checks should stay. `live` is a second vector beside it: a registration appends to it and an unregistration erases the matching entry. A vector is enough, since the tests hold two or three effects. It also keeps the order of registration, so it can be compared directly with the controls of a set.

A message whose object is not a particle system now fails too. Today the result of the `dynamic_cast` goes straight into the pair, so a null pointer would be recorded like any other. I assert on the instance before recording it, in the same way as the present code asserts on the message type. These fatal assertions leave only `OnMessage`, so the set that sent the message carries on and the test still reaches its own checks.

Addresses need some care. Once an instance is destroyed, the allocator may give its address to the next one, so a rule that no pointer may ever appear twice with "+" would be wrong. Checking against `live` avoids this, because an unregistered instance has left the list before the address can return. The test that refills a cleared set goes through exactly this situation, and it stays valid whether or not the address is reused.

For the comparison I add a small fixture helper, `Instances`, which lists the instance of every control in list order. Comparing that with `live` says more than comparing sizes: the service knows exactly the systems that the set holds. It relies on `Add` appending to the list of controls. The header does not state this, but the random test already expects index 0 to give the effect that was added first, so it is a fair assumption.

I do not assert the order in which a set unregisters its effects. The comment in the registration test speaks of an order, but the header promises only that every control is unregistered and destroyed. An empty `live` at the end is the property that matters to a service, and it holds whichever control goes first.

Two sets on one bus deserve a case of their own. Both hold an effect named fx/smoke.psys, so a mistake that confuses effects by name would show. With one effect in `kept` and two in `passing` there are three registrations. When `passing` ends, two unregistrations follow, which makes five events, and `live` must equal the instances of `kept`. `passing` still has an active effect when it ends, so that path is covered as well. Afterwards a rate of 20 written through the surviving control must still arrive in its emitter.

The refill case pins the counts around `Clear`. Two additions and a clear give four events, and a second clear must add none, since no control is left. One more addition gives the fifth event, and the destructor gives the sixth. I clear the set while no effect is active, because the header does not say what `GetActive` answers after clearing an active one, and I do not want a test to settle that by accident.

Preloading and random choice get the same treatment. The header says that a preload always makes a new control that starts without spawning, so two preloads of one name must give two registered instances, both at rate 0. A preload of a name that cannot be loaded must add no control and send nothing, and making the name active must pick the first of the two. In the random test, the six picks and the one before them choose among effects the set already holds, so the count must still be 2 after the loop.

The header also allows a null target, which sends nothing, and the last case builds such a set. Adding, preloading, activating and clearing all have to work without a bus. The recorder listens on the fixture's bus, which that set is never given, so its silence is the weaker half of this test. The stronger half is that no operation needs a target. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the set and from checks that already exist. If one of them fails, the set has probably broken its contract with the service.

@@ -3,7 +3,8 @@
  * turn and move as a whole, and announce themselves on the message bus. The fixture stores small
  * .psys texts in a test package. The control cases load one as a live instance, push values
  * through ParticleEffectControl and read the emitter fields back directly. The set cases work
- * through ParticleEffectSet, two of them with a recorder on the same bus that logs registrations.
+ * through ParticleEffectSet, each with a recorder on the fixture's bus that logs registrations and
+ * keeps the list of instances registered at the moment.
  * A test's locals die before TearDown, so controls and sets are gone by the time the database is
  * released.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace {
 
 // The world's particle service as the bus sees it: which instance was registered and
-// unregistered, in order.
+// unregistered, in order, and which ones are registered at the moment. It fails the test by itself
+// when an instance is registered twice or unregistered without being registered.
 class ParticleServiceRecorder final : public KRUListener {
 public:
     // Subscribes at construction, so it hears only what is sent afterwards. The tests create it
@@ -40,15 +43,28 @@
     }
     void OnMessage(KRMessage* message) override {
         auto* pointer = dynamic_cast<ObjectPointerMessage*>(message);
-        // A fatal assertion leaves only this function: a message that carries no object pointer
+        // A fatal assertion leaves only this function: a message that carries no particle system
         // fails the test, but nothing is recorded and the sender carries on.
         ASSERT_NE(pointer, nullptr);
-        events.emplace_back(message->GetTypeId() == MsgType::RegisterParticleSystem ? "+" : "-",
-                            dynamic_cast<ParticleSystemInstance*>(pointer->GetObject()));
+        auto* instance = dynamic_cast<ParticleSystemInstance*>(pointer->GetObject());
+        ASSERT_NE(instance, nullptr);
+        const bool registers = message->GetTypeId() == MsgType::RegisterParticleSystem;
+        events.emplace_back(registers ? "+" : "-", instance);
+        const auto place = std::find(live.begin(), live.end(), instance);
+        if (registers) {
+            EXPECT_TRUE(place == live.end()) << "registered twice";
+            live.push_back(instance);
+        } else {
+            ASSERT_TRUE(place != live.end()) << "unregistered without being registered";
+            live.erase(place);
+        }
     }
     // The pointers are compared as addresses and not followed. In the registration test the set
     // that sent the "-" entries is already gone when they are checked.
     std::vector<std::pair<std::string, ParticleSystemInstance*>> events;
+    // Registered and not yet unregistered, in the order of registration. An instance leaves the
+    // list with its "-", so a later one may reuse its address.
+    std::vector<ParticleSystemInstance*> live;
 };
 
 // Answers the scripted indices in turn.
@@ -114,6 +130,16 @@
         std::vector<ParticleEmitter*> emitters;
         control.GetInstance()->CollectEmitters(emitters);
         return emitters.empty() ? nullptr : emitters.front();
+    }
+
+    // The instances of a set's controls in list order, which is the order they were added in. The
+    // recorder's live list has to equal this as long as the set is the only one on the bus.
+    static std::vector<ParticleSystemInstance*> Instances(const ParticleEffectSet& set) {
+        std::vector<ParticleSystemInstance*> instances;
+        for (const auto& control : set.GetControls()) {
+            instances.push_back(control->GetInstance());
+        }
+        return instances;
     }
 
     ParticleManager m_particles{nullptr};
@@ -281,6 +307,7 @@
         ASSERT_EQ(service.events.size(), 2u);
         EXPECT_EQ(service.events[0], std::make_pair(std::string("+"), (*first)->GetInstance()));
         EXPECT_EQ(service.events[1], std::make_pair(std::string("+"), (*second)->GetInstance()));
+        EXPECT_EQ(service.live, Instances(set));
 
         EXPECT_EQ(set.Add("fx/none.psys"), set.End());
         EXPECT_TRUE(set.GetCache().IsMissing("fx/none.psys"));
@@ -297,6 +324,57 @@
     EXPECT_EQ(service.events[0].first, "-");
     EXPECT_EQ(service.events[1].first, "-");
     EXPECT_NE(service.events[0].second, service.events[1].second);
+    // Each "-" named an instance that had been registered, and none is left over.
+    EXPECT_TRUE(service.live.empty());
+}
+
+TEST_F(ParticleEffectSetTest, EndingOneSetLeavesTheOtherSetsEffectsRegistered) {
+    ParticleServiceRecorder service(&m_bus);
+    ParticleEffectSet kept(&m_bus, m_db.database.get());
+    const auto smoke = kept.Add("fx/smoke.psys");
+    ASSERT_NE(smoke, kept.End());
+    {
+        // Holds an effect of the same name as the other set, so a mix-up by name would show.
+        ParticleEffectSet passing(&m_bus, m_db.database.get());
+        ASSERT_NE(passing.Add("fx/smoke.psys"), passing.End());
+        ASSERT_NE(passing.Add("fx/sparks.psys"), passing.End());
+        // Still active when the set ends.
+        passing.SetActive("fx/sparks.psys");
+        EXPECT_EQ(service.events.size(), 3u);
+        EXPECT_EQ(service.live.size(), 3u);
+    }
+    EXPECT_EQ(service.events.size(), 5u);
+    EXPECT_EQ(service.live, Instances(kept));
+    // The surviving control still reaches its emitter.
+    (*smoke)->SetSpawnRate(20.0f);
+    EXPECT_EQ(ConeValue(FirstEmitter(**smoke), &ConeEmitter::ratetospawn), 20.0f);
+}
+
+TEST_F(ParticleEffectSetTest, AClearedSetCanBeFilledAgain) {
+    ParticleServiceRecorder service(&m_bus);
+    {
+        ParticleEffectSet set(&m_bus, m_db.database.get());
+        set.Add("fx/smoke.psys");
+        set.Add("fx/sparks.psys");
+        ASSERT_EQ(service.live.size(), 2u);
+        set.Clear();
+        EXPECT_EQ(service.events.size(), 4u);
+        EXPECT_TRUE(service.live.empty());
+        // Nothing is left to unregister a second time.
+        set.Clear();
+        EXPECT_EQ(service.events.size(), 4u);
+
+        // The new instance may get the address of a destroyed one; it counts as a new
+        // registration all the same.
+        const auto again = set.Add("fx/smoke.psys");
+        ASSERT_NE(again, set.End());
+        ASSERT_EQ(service.events.size(), 5u);
+        EXPECT_EQ(service.events[4], std::make_pair(std::string("+"), (*again)->GetInstance()));
+        EXPECT_EQ(service.live, Instances(set));
+    }
+    // The destructor unregisters only the effect added after the clearing.
+    EXPECT_EQ(service.events.size(), 6u);
+    EXPECT_TRUE(service.live.empty());
 }
 
 TEST_F(ParticleEffectSetTest, SetActiveStopsTheOldEffectAndLeavesTheNewOnesRate) {
@@ -340,7 +418,8 @@
     set.SetActive(StringToken());
     EXPECT_EQ(set.GetActive(), nullptr);
     // One registration for sparks at the preload and one for smoke on demand. Switching, stopping
-    // and the failed load sent nothing.
+    // and the failed load sent nothing, so both are still registered.
+    EXPECT_EQ(service.live, Instances(set));
     EXPECT_EQ(service.events.size(), 2u);
 
     set.SetActive("fx/smoke.psys");
@@ -350,9 +429,11 @@
     set.Clear();
     EXPECT_TRUE(set.GetControls().empty());
     EXPECT_EQ(service.events.size(), 4u);
+    EXPECT_TRUE(service.live.empty());
 }
 
 TEST_F(ParticleEffectSetTest, RandomOtherNeverPicksTheActiveOne) {
+    ParticleServiceRecorder service(&m_bus);
     ParticleEffectSet set(&m_bus, m_db.database.get());
     // The repeated values 1, 1 and 0, 0 would name the same control twice running if they were
     // used as plain positions in the list.
@@ -371,6 +452,52 @@
         EXPECT_EQ(set.GetActive()->GetName(), name);
         previous = name;
     }
+    // Choosing among effects the set already holds sends nothing beyond the two registrations.
+    EXPECT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.live, Instances(set));
+}
+
+TEST_F(ParticleEffectSetTest, EveryPreloadRegistersAnInstanceOfItsOwn) {
+    ParticleServiceRecorder service(&m_bus);
+    ParticleEffectSet set(&m_bus, m_db.database.get());
+    set.Preload("fx/smoke.psys");
+    set.Preload("fx/smoke.psys");
+    ASSERT_EQ(set.GetControls().size(), 2u);
+    EXPECT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.live, Instances(set));
+    for (const auto& control : set.GetControls()) {
+        EXPECT_EQ(ConeValue(FirstEmitter(*control), &ConeEmitter::ratetospawn), 0.0f);
+    }
+
+    // A name that cannot be loaded adds no control and announces nothing.
+    set.Preload("fx/none.psys");
+    EXPECT_EQ(set.GetControls().size(), 2u);
+    EXPECT_EQ(service.events.size(), 2u);
+
+    // Both controls carry the name, so the first one is taken and no third is added.
+    set.SetActive("fx/smoke.psys");
+    EXPECT_EQ(set.GetActive(), set.GetControls().front().get());
+    EXPECT_EQ(set.GetControls().size(), 2u);
+    EXPECT_EQ(service.events.size(), 2u);
+}
+
+TEST_F(ParticleEffectSetTest, ASetWithoutATargetWorksWithoutRegistering) {
+    ParticleServiceRecorder service(&m_bus);
+    {
+        ParticleEffectSet set(nullptr, m_db.database.get());
+        const auto smoke = set.Add("fx/smoke.psys");
+        ASSERT_NE(smoke, set.End());
+        EXPECT_NE((*smoke)->GetInstance(), nullptr);
+        set.SetActive("fx/smoke.psys");
+        EXPECT_EQ(set.GetActive(), smoke->get());
+        set.StopActive();
+        set.Clear();
+        EXPECT_TRUE(set.GetControls().empty());
+        // Left in the set, so that the destructor has an effect to give up as well.
+        set.Preload("fx/sparks.psys");
+        EXPECT_EQ(set.GetControls().size(), 1u);
+    }
+    EXPECT_TRUE(service.events.empty());
 }
 
 } // namespace
